The INI tests repeat the same preparation: each makes its own temporary folder and builds the path of the file it works on, although two file names are in use for no reason. Putting starting bytes into a file is also written out by hand, in one INI test and in the registry test for damaged stores, and neither place checks that the bytes were stored. Please have this preparation stated once, and make a test stop with a clear failure when its INI folder or its starting file could not be made. The existing checks and test names should stay.

The four INI tests open in nearly the same way. Each declares a `QTemporaryDir dir`, and three of them then declare a `file` path inside it. Two of those paths end in `/locale.ini` and one in `/a.ini`, while the fourth test, `WhatCannotBeWrittenRaises`, spells out `dir.path() + "/a.ini"` twice. Nothing in these tests depends on the file name, so the difference only makes a reader look for a meaning that is not there.

The second repetition is the planting of starting content. `ReadsWritesAndKeepsWhatItDoesNotKnow` opens a `QFile` in a nested block, asserts that it opened and writes the text. The damaged-store test does the same inside its loop, with an explicit `close()` in place of the nested block. `ReadAll` already covers the reading side in one place, so the writing side is the obvious missing half.

The hand-written versions also share a weakness: both ignore the result of `f.write`. If the file opens but the bytes do not reach the disk, the test carries on with content it did not intend. In the damaged-store test that is awkward, because the `EXPECT_THROW` that follows is meant to judge one particular kind of damage, and it would be judging a truncated file instead.

I add `WriteAll` next to `ReadAll`. It opens the file with `WriteOnly | Truncate`, compares the count returned by `write` with `bytes.size()`, and then calls `flush()`. The flush matters because `QFile` buffers: `write` can accept every byte while the actual store still fails later. The local `QFile` closes when the function returns, so the code under test reads a finished file, just as it does today after the nested block or the `close()`.

`WriteAll` returns `bool` instead of asserting inside itself. A fatal assertion in a helper function only leaves the helper, and the calling test would continue unless it checked for that separately. With a `bool`, the caller writes `ASSERT_TRUE(WriteAll(...))`, so the failure is reported at the line of the test and ends that test. In the loop I also stream the text into the message, as the neighbouring `EXPECT_THROW` does, so that it is clear which of the texts could not be planted.

For the folder and the path, a GoogleTest fixture fits better than another free function. `QTemporaryDir` removes its folder when it is destroyed, so something has to own it for the length of the test, and a fixture object lives exactly that long. I name the class `IniFile`, because `TEST_F` takes the suite name from the fixture; the full test names, and any filter such as `IniFile.*`, therefore remain as they are. The members keep the names `dir` and `file`, so the test bodies read as before. `file` is initialised from `dir`, which means `dir` has to be declared first.

The fixture also gives me one place to check `dir.isValid()`. When `QTemporaryDir` cannot make its folder, `path()` is empty, and `dir.path() + "/locale.ini"` becomes `/locale.ini` in the root of the file system. Today the INI tests would go on and use that path. With the assertion in `SetUp`, GoogleTest does not run the test body at all. The fixture must not create the file, though, since `MissingFileIsEmptyAndCreatedOnWrite` starts by expecting that it does not exist.

I considered doing the same for the registry tests and decided against it here. GoogleTest requires all tests of a suite to use the same fixture class, so `TEST` and `TEST_F` cannot be mixed under `Registry`, and every registry test would have to move at once. The damaged-store test therefore stays a plain `TEST` and takes only `WriteAll`. Its `mkpath` call also stays where it is, because `WriteAll` does not create missing folders, and saying so in its comment avoids a wrong expectation.

Two inputs show the effect. The INI starting text is 52 bytes long; under the present lines it is written and the count is dropped, and under the new lines the test proceeds only if `write` reports 52 and the flush succeeds. The damaged text with the binary value `ABC` is 29 bytes long. If only 16 of them were stored, the file would end after its header line, and the present loop would go on to `OpenKey` with a store that is probably valid. The new loop stops at the `ASSERT_TRUE` and prints the intended text. When all bytes are stored, both versions leave identical files.

No new test case is needed, since these are the tests themselves, and the expectations on `TIniFile` and `TRegistry` keep their values. In `WhatCannotBeWrittenRaises` the final check has to look at the same path that `ini` was given, so both now use `file`. The path with missing folders is still built from `dir`, because it has to point at a folder that does not exist.

@@ -26,6 +26,26 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Makes the file hold exactly these bytes, whatever it held before. Missing folders are not
+// created. The answer is false unless every byte was stored; the flush is there because a full
+// disk may show only when the buffer is emptied.
+bool WriteAll(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Gives each INI test a temporary folder of its own and the path of the file it works on. The file
+// does not exist until the test makes it.
+class IniFile : public testing::Test {
+protected:
+    // Without a folder its path is empty, and the file would lie in the root of the file system.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    QTemporaryDir dir; // before the path, which is built from it
+    const QString file = dir.path() + "/locale.ini";
+};
 
 } // namespace
 
@@ -152,10 +172,7 @@
                                    QByteArray("KelvoRegistry 1\nsz\tv\tbad\\q\n"),
                                    QByteArray("KelvoRegistry 1\nbinary\tv\tABC\n")}) {
         QDir().mkpath(QFileInfo(file).absolutePath());
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
-        f.close();
+        ASSERT_TRUE(WriteAll(file, text)) << text.constData();
         // Opening for loading raises so the damage is noticed; opening for saving returns false,
         // so the damaged file is not overwritten.
         EXPECT_THROW(reg.OpenKey(kKey, false), ERegistryException) << text.constData();
@@ -164,15 +181,9 @@
     }
 }
 
-TEST(IniFile, ReadsWritesAndKeepsWhatItDoesNotKnow)
-{
-    QTemporaryDir dir;
-    const QString file = dir.path() + "/locale.ini";
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("; comment\n[Locale]\nLang = EN\n\n[Other]\nx=$1F\nbad=12a\n");
-    }
+TEST_F(IniFile, ReadsWritesAndKeepsWhatItDoesNotKnow)
+{
+    ASSERT_TRUE(WriteAll(file, "; comment\n[Locale]\nLang = EN\n\n[Other]\nx=$1F\nbad=12a\n"));
     vcl::TIniFile ini(file);
     // Section and key names ignore case, and the blanks around the equals sign are not part of the
     // value.
@@ -199,10 +210,8 @@
     EXPECT_EQ(again.ReadInteger("New", "n", 0), -3);
 }
 
-TEST(IniFile, MissingFileIsEmptyAndCreatedOnWrite)
-{
-    QTemporaryDir dir;
-    const QString file = dir.path() + "/locale.ini";
+TEST_F(IniFile, MissingFileIsEmptyAndCreatedOnWrite)
+{
     vcl::TIniFile ini(file);
     EXPECT_EQ(ini.ReadString("Locale", "Lang", "RU"), "RU");
     EXPECT_FALSE(QFile::exists(file));
@@ -210,25 +219,22 @@
     EXPECT_EQ(ReadAll(file), "[Locale]\nLang=EN\n");
 }
 
-TEST(IniFile, WhatCannotBeWrittenRaises)
-{
-    QTemporaryDir dir;
+TEST_F(IniFile, WhatCannotBeWrittenRaises)
+{
     vcl::TIniFile missingFolder(dir.path() + "/no/such/folder/locale.ini");
     // Missing folders are not created; the write raises instead.
     EXPECT_THROW(missingFolder.WriteString("Locale", "Lang", "EN"), EIniFileException);
-    vcl::TIniFile ini(dir.path() + "/a.ini");
+    vcl::TIniFile ini(file);
     // Each of these would change the meaning of the file when read back: a line break ends the
     // value, an equals sign ends the key, and a closing bracket ends the section name.
     EXPECT_THROW(ini.WriteString("Locale", "Lang", "two\nlines"), EIniFileException);
     EXPECT_THROW(ini.WriteString("Locale", "a=b", "x"), EIniFileException);
     EXPECT_THROW(ini.WriteString("Sec]tion", "a", "x"), EIniFileException);
-    EXPECT_FALSE(QFile::exists(dir.path() + "/a.ini"));
-}
-
-TEST(IniFile, NamesWithBlanksAroundThemAreTheSameNamesInEveryCall)
-{
-    QTemporaryDir dir;
-    const QString file = dir.path() + "/a.ini";
+    EXPECT_FALSE(QFile::exists(file));
+}
+
+TEST_F(IniFile, NamesWithBlanksAroundThemAreTheSameNamesInEveryCall)
+{
     vcl::TIniFile ini(file);
     ini.WriteString(" S ", " K ", " v ");
     EXPECT_EQ(ReadAll(file), "[S]\nK=v\n");
